The cover fighter tests cover only one kind of blast, one that spares nobody, tests every body and goes off right beside the fighter. Nothing here would notice if a blast began to hurt a fighter whose slot it is meant to spare, or one it should not test or reach. Please cover a blast that spares the fighter's own slot, spares another slot, is aimed at fighters only, is aimed at gimmicks only, or goes off at the next cover. Keep every present check, and let a failure tell standing at the cover apart from taking damage.

The first test in this file does two jobs in one body. It places a fighter at the first of three covers and checks where it stands and which chain it reads. Then it sets the life to 100, starts a blast beside the fighter and checks that the life has dropped. The test's long name, ending in ReadsTheChainAndTakesABlast, already shows that these are two subjects.

The blast part exercises one combination only. The SGimAreaDamageParam is value-initialised and its selection is never assigned, so it is 0, and CGimAreaDamage::Create receives 0 as the spared slot. From the declarations I know that selection 1 means fighters' hit bodies only, 2 means gimmicks' body shapes only, and anything else means both. A spared value of 0 spares nobody, while fighters whose slot number equals a nonzero value ignore the blast.

So the present test proves that a blast can hurt, but never that it can be told not to. If the spared slot were dropped on its way to the fighter, EXPECT_LT(PlayerStatus::GetLife(0), 100) would still pass, because that check wants damage. The same holds if selection were ignored. A useful negative case needs the same fighter, the same position and the same frame timing as the hit that works, with only the one rule changed.

That requirement decides the structure. I could copy the whole body per case, but the cover file, the restart and the stand pose would then be repeated, and the copies could drift apart until a negative case passes for the wrong reason. I could also fire several blasts one after another at a single fighter. Then the later ones would meet a fighter that has run more frames, and whether it still takes damage in that state is something I would have to assume.

I therefore give the shared situation its own fixture, FighterAtFirstCoverTest, derived from CoverFighterTest. Its SetUp loads the covers and puts the fighter at the stand pose, and it keeps covers, zp and the pose's angle as members. The fixture is separate because the tutorial test makes its own fighter after loading its own file, so three extra covers in CoverFighterTest itself would get in its way. The existing assertions on the covers and on the fighter's base stay in SetUp. If one of the fatal ones fails there, GoogleTest does not run the test body, so no test dereferences a null fighter.

The blast becomes a member function, Blast, which takes the distance along x, the selection and the spared slot. It keeps the present order: set the life, advance a frame, step once so that the hit body is on its bones, start the blast, step twice, then advance another frame. It also keeps the check that the life still reads 100 before that last frame. This check holds for every case, since life written during a step is read from the next frame's copy. Its comment now speaks of whatever was taken, because in some cases nothing is.

Take the present values first. SetUp leaves the fighter at x = 0, so the blast centre lies at about x = 0.2 with radius 2, selection is 0 and spared is 0. The life reads 100 after the two steps and something below 100 after the next frame. Blast(kBeside, 0, 0) produces exactly these inputs, and its test keeps the same EXPECT_LT. I do not tighten that to an exact remainder, because the fighter turns the damage of 20 into life loss by its own rules, and this file has never pinned that amount.

Now change only the spared slot. The fighter is player 0 of slot 1, so Blast(kBeside, 0, 1) starts a blast at the same place that this fighter must ignore, and the life has to read 100 after the last frame. Under the present lines this input cannot be expressed at all, since the 0 is written into the Create call. Blast(kBeside, 0, 2) is its counterpart: it spares a slot the fighter does not have, so the life must drop. Without it, a blast that hurts nobody whenever spared is nonzero would satisfy the first case.

The selection gets the same pairing. With 2 the blast tests gimmicks only and the fighter keeps its 100, while with 1 it tests fighters only and the fighter loses life. A swapped pair of values would fail both tests, and a selection that is ignored would fail the gimmick one. I leave damage type 3 and the self-ending flag 1 as they are, because neither bears on whom the blast may hurt.

The last case is about reach. Blast(kNextCover, 0, 0) puts the centre 30 along x from the fighter, which should be the spacing of the covers in the file that SetUp builds. With radius and maxRadius both 2, the sphere covers roughly x from 28 to 32, so it cannot touch a body standing near x = 0. It uses the same selection and spared slot as the hitting case, so distance alone explains the different result. I choose a clear miss over a value near the edge, since the exact edge depends on the body bone's offset and the hit shape's size.

One detail of the helper matters for how failures look. ASSERT_NE on the created blast returns only from Blast, not from the calling test. In a case that expects 100 the final check would then pass by itself, yet the failed assertion is already recorded and the test still fails. That is enough, so I add no extra guard around the calls.

In the end the standing test has its own name and keeps its position, angle and chain checks, and six short tests cover the blast. Anyone who filters by the old test name has to use the new ones. The opening comment of the file should also mention the blasts that leave the fighter alone. Everything runs on the existing fixtures and public calls, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // A placement file of covers with a fighter among them: the covers load
 // into the slot's chain, the fighter placed at its first cover stands at
 // the cover's stand pose and reads the chain, and a blast beside it lowers
-// its life in the player status.
+// its life in the player status, unless the blast spares the fighter's
+// slot, tests gimmicks only or goes off at the next cover.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,27 @@
     }
 };
 
-TEST_F(CoverFighterTest, AFighterAtTheFirstOfThreeCoversStandsThereReadsTheChainAndTakesABlast) {
+// Three covers and the fighter of player 0, slot 1, put at the stand pose
+// of the first one.
+class FighterAtFirstCoverTest : public CoverFighterTest {
+protected:
+    static constexpr float kBeside = 0.2f;      // reaches the fighter's body bone
+    static constexpr float kNextCover = 30.0f;  // from the first cover to the second
+
+    void SetUp() override;
+    // Sets the life to 100 and starts a short blast `along` from the fighter
+    // on x. It tests what `selection` names (1 fighters, 2 gimmicks, else
+    // both) and spares the slot `spared` (0 nobody). Returns in the frame
+    // that shows the life left.
+    void Blast(float along, int32_t selection, int32_t spared);
+
+    std::vector<TestCover*> covers;
+    KindZp* zp = nullptr;
+    int32_t angle = 0;  // the stand pose's
+};
+
+void FighterAtFirstCoverTest::SetUp() {
+    CoverFighterTest::SetUp();
     // Three covers of slot 1 along x, each a type-18 cover (groups B, G, H)
     // whose stand point lies 10 in front of its hide point, 2 above the
     // floorless stage's height 0 (the pose's lift).
@@ -47,7 +68,7 @@
         hide.hideType = 18;
         file.push_back({base, hide});
     }
-    const std::vector<TestCover*> covers = LoadTestCovers(root, CoverFile(file));
+    covers = LoadTestCovers(root, CoverFile(file));
     ASSERT_EQ(covers.size(), 3u);
     ASSERT_EQ(CGimMgr::GetListCount(1), 3);
     for (uint32_t i = 0; i < 3; ++i) {
@@ -55,15 +76,17 @@
         EXPECT_EQ(covers[i]->GetHideType(), 18);
     }
 
-    KindZp* zp = MakeModelZp(0, 0, 0.0f, 0.0f);  // player 0, slot 1
+    zp = MakeModelZp(0, 0, 0.0f, 0.0f);  // player 0, slot 1
     ASSERT_NE(zp, nullptr);
     zp->Restart(SZpRestart{12, 1, 2, 0, 0});
     ASSERT_NE(zp->GetBase(), nullptr);
     EXPECT_EQ(zp->GetBase(), covers[0]);
     xgVec3 pose;
-    int32_t angle = 0;
     zp->CalcStandPose(&zp->GetStandRecord(), &pose, &angle);
     zp->SetPosition(&pose);
+}
+
+TEST_F(FighterAtFirstCoverTest, StandsAtItsStandPoseAndReadsTheChain) {
     xgVec3 at;
     zp->CalcPosition(&at);
     EXPECT_FLOAT_EQ(at.x, 0.0f);
@@ -73,24 +96,57 @@
     std::vector<int32_t> chain;
     for (CGimBase* b = zp->GetBase(); b; b = CZp::GetNeighbourBase(b, 0, 1)) chain.push_back(b->GetHideId());
     EXPECT_EQ(chain, (std::vector<int32_t>{1, 2, 3}));
+}
 
+void FighterAtFirstCoverTest::Blast(float along, int32_t selection, int32_t spared) {
+    xgVec3 at;
     PlayerStatus::SetLife(0, 100);
     NextFrame();
     stepper.Step(1);  // the hit body on its bones
     zp->CalcPosition(&at);
     SGimAreaDamageParam p{};
-    p.centre[0] = at.x + 0.2f;  // beside the fighter, reaching its body bone
+    p.centre[0] = at.x + along;
     p.centre[1] = at.y;
     p.centre[2] = at.z;
     p.centre[3] = 1.0f;
     p.radius = p.maxRadius = 2.0f;
     p.life = 1.0f;
+    p.selection = selection;
     p.damage = 20;
-    ASSERT_NE(CGimAreaDamage::Create(root, &p, 3, 0, 1), nullptr);
+    ASSERT_NE(CGimAreaDamage::Create(root, &p, 3, spared, 1), nullptr);
     stepper.Step(2);
-    EXPECT_EQ(PlayerStatus::GetLife(0), 100);  // taken in the fighter's step, shown from the next frame
+    EXPECT_EQ(PlayerStatus::GetLife(0), 100);  // whatever the fighter's step took shows from the next frame
     NextFrame();
+}
+
+TEST_F(FighterAtFirstCoverTest, ABlastBesideItLowersItsLife) {
+    Blast(kBeside, 0, 0);
     EXPECT_LT(PlayerStatus::GetLife(0), 100);
+}
+
+TEST_F(FighterAtFirstCoverTest, ABlastThatSparesItsSlotTakesNoLife) {
+    Blast(kBeside, 0, 1);
+    EXPECT_EQ(PlayerStatus::GetLife(0), 100);
+}
+
+TEST_F(FighterAtFirstCoverTest, ABlastThatSparesAnotherSlotLowersItsLife) {
+    Blast(kBeside, 0, 2);
+    EXPECT_LT(PlayerStatus::GetLife(0), 100);
+}
+
+TEST_F(FighterAtFirstCoverTest, ABlastOnFightersOnlyLowersItsLife) {
+    Blast(kBeside, 1, 0);
+    EXPECT_LT(PlayerStatus::GetLife(0), 100);
+}
+
+TEST_F(FighterAtFirstCoverTest, ABlastOnGimmicksOnlyTakesNoLife) {
+    Blast(kBeside, 2, 0);
+    EXPECT_EQ(PlayerStatus::GetLife(0), 100);
+}
+
+TEST_F(FighterAtFirstCoverTest, ABlastAtTheNextCoverDoesNotReachIt) {
+    Blast(kNextCover, 0, 0);
+    EXPECT_EQ(PlayerStatus::GetLife(0), 100);
 }
 
 // The tutorial's stage in its two files: the player is made with the
